The settings tests mostly save into an empty file and then look at the values that come back. A real PRESET.DAT already has contents, so a save that duplicated a key, moved an entry or lost a hand-written comment or another section could go unnoticed. Please pin down what happens when settings are saved over a file that already holds something, and that loading from or storing into records in memory agrees with the file and leaves it alone. Also check that an unusable SIP server text keeps the address set earlier. The program's behaviour must not change.

The first-start test compares the whole file with its expected bytes, but it does so after one save into an empty file. At that moment each key is new, so the only path exercised is the one that inserts a key. The path that replaces a value in place is the one a user takes on every later save, and that test stops before reaching it.

Other tests do save more than once on the same path, but they look at something else. The random credential loop makes a new object on the same file each round and compares the reloaded password with the expected one. The long-credential test saves again with `RememberPassword` set and checks the 48 remaining characters. Both ask which value comes back, and neither asks what the file looks like afterwards.

That difference matters because a lookup returns one record. Suppose a save wrote a fresh `Password` entry below the section header and left the old one further down. A reader that takes the first match would still return the new value, so every round of the loop would pass while the file grew. Counting the entries with that key is what tells replacing apart from adding.

I therefore add two small helpers to the fixture. `Records` parses the file as it stands on disk with `Ini::ParseRecords`, and `CountEntries` counts the records with a given section and key. They need `app/Ini.h`, whose record type the settings class is already declared in terms of, plus `<algorithm>` and `<vector>`. I keep them in the fixture because they depend on `path`, just as `Read` does.

The cheapest strong check is that saving the same values again changes no bytes. In the first-start test I keep the text of the first save, save once more and compare. In the golden test I save from the reloaded object, so the comparison also covers the trip through loading: any field that came back slightly different would show up as a changed byte. The second save there starts from the golden bytes themselves, and `SavePreferences` is const, so the const `loaded` object can make it.

Take a concrete file with a `[BEFORE]` section holding `T1=7`, a `[SETTINGS]` section holding `RingTone=bell` and `T1=500`, and an `[AFTER]` section holding `T1=9`. Loading must give 500, and after a save with `T1` set to 750 the two other sections must still read 7 and 9. The present tests never save over such a file, so they would say nothing if the 7 or the 9 turned into 750. The new test names all three values.

The same test pins positions. The INI header promises that an existing key gets its new value and that a new key goes directly below its section's header. So `AutoRun=0`, which the file lacks, has to appear between `[SETTINGS]` and `RingTone=bell`, while `T1=750` stays between `RingTone=bell` and the entry that followed it. I compare positions in the text instead of spelling out the whole file, because the order is the promise here and the exact bytes of a written file are already fixed by the first-start and golden tests.

Comments need their own test, since they are attached to the record they precede. If new keys were slipped between a comment and its entry, the comment would end up explaining the wrong setting. With a note above `T1=500`, I check that the inserted `AutoRun=0` comes before the note, that the note comes before `T1=750`, and that the parsed `T1` record still carries the note. A file made only of a comment gets a section when it is saved, and the comment must stay above it.

`StoreInto` and `LoadFromRecords` are public, and the header describes them as the in-memory halves of saving and loading. I test them against that description. The text formatted from records that went through `StoreInto` must equal what `SavePreferences` then writes over the same starting text, and the file must be untouched until that save. Storing a second time must change nothing, for the same reason as with the file.

For `LoadFromRecords` the useful setup is a file and records that disagree. The file says `T1=500` and the records say 750, so a result of 750 proves that the records were used, and the unchanged file proves that nothing was written. The city in the records is given as GBK bytes, because records hold the file's bytes, and it has to arrive as UTF-8 text. Empty records on a fresh object give the defaults. I do not reuse a filled object for that check, because whether loading resets each flag is a separate question.

An existing file should also survive the constructor. I write a file with mode 0644, construct the object and compare the text. Saving without loading first then stores the object's own 1000 in place of the file's 500, while the unknown `RingTone` entry stays. The file must have mode 0600 after that save as well, since the rewrite replaces the file instead of writing into it.

Two existing tests gain a step that starts from their final state. Once the 48-character password is stored, turning `RememberPassword` off and saving must empty the stored value, keep the user name and leave one `Password` entry. In the damaged-file test, each undamaged text is now saved over and loaded again. That covers the empty file, the comment-only file and the good one, and none of them may read as damaged or produce a `.bad` copy afterwards.

The SIP server address has the same gap in memory. Its table makes a new object for each text, so a rejected text is only compared with an empty address and port 5060. An implementation that cleared the fields before parsing would pass. With `10.0.0.1:5061` set first, a text such as `127.0.0.1:70000` must return false and leave all four fields as they were, including `SipDomain` and `StunServer`. A usable text afterwards must replace all of them.

I considered folding all of this into one large golden file with comments and extra sections. It would take less code, but a mismatch would not say which promise was broken, and it would tie the test to details such as how blank lines are written. I also leave out entries that are commented out and keys that occur twice in a hand-written file, because the description does not settle what a save should do with them. No existing check is dropped or loosened.

@@ -1,15 +1,19 @@
 // The settings file: first start, defaults, the order keys are written in, the credential forms,
-// golden bytes, and the SIP server address.
+// golden bytes, saving over a file that already has contents, records in memory, and the SIP
+// server address.
 #include "app/PreferenceSetting.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Common/TextConversion.h"
 #include "app/CredentialCipher.h"
+#include "app/Ini.h"
 #include "app/LineBreakEscape.h"
 #include "tests/support/PeerProcess.h"
 
@@ -25,6 +29,17 @@
     std::string path = dir.File("PRESET.DAT");
 
     std::string Read() const { return testsupport::ReadTextFile(path); }
+    // The records of the file as it stands on disk.
+    std::vector<IniRecord> Records() const { return Ini::ParseRecords(Read()); }
+    // How many entries of a section have that key. A save that added an entry instead of replacing
+    // its value would leave two, which reading the value back does not show.
+    int CountEntries(const std::string& section, const std::string& key) const {
+        const std::vector<IniRecord> records = Records();
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&](const IniRecord& record) {
+                return record.section == section && record.key == key;
+            }));
+    }
     // Reads the file back through a second object, so a test checks what was written to disk
     // rather than the fields still held by the object that saved it.
     PreferenceSetting Reloaded() const {
@@ -86,6 +101,11 @@
               " [SETTINGS]\r\n AutoRun=0\r\n CallType=1\r\n AutoAddDialedNumber=1\r\n StunOption=1\r\n"
               " T1=1000\r\n Password=\r\n UserName=\r\n CellPhone=\r\n city=\xC9\xEE\xDB\xDA\r\n"
               " Version=2.0.112.1810\r\n");
+
+    // A second save finds every key in place, so the bytes stay as they are.
+    const std::string firstSave = Read();
+    ASSERT_TRUE(settings.SavePreferences());
+    EXPECT_EQ(Read(), firstSave);
 }
 
 TEST_F(Settings, ExistingFilesAreMadePrivate) {
@@ -94,6 +114,24 @@
     testsupport::WriteTextFile(path, "");
     ::chmod(path.c_str(), 0644);
     PreferenceSetting settings(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Settings, ExistingFilesKeepTheirContentsUntilASave) {
+    const std::string text = "[SETTINGS]\r\nRingTone=bell\r\nT1=500\r\n";
+    testsupport::WriteTextFile(path, text);
+    ::chmod(path.c_str(), 0644);
+    PreferenceSetting settings(path);
+    EXPECT_EQ(Read(), text);
+    // Nothing was loaded, so the save stores the object's own T1 over the file's 500. The key the
+    // program does not know stays.
+    ASSERT_TRUE(settings.SavePreferences());
+    EXPECT_EQ(Reloaded().T1, 1000);
+    EXPECT_EQ(CountEntries("SETTINGS", "T1"), 1);
+    EXPECT_EQ(Ini::GetStringIn(Records(), "RingTone", "SETTINGS", ""), "bell");
+    // The save replaces the file, and the new one is private as well.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -134,6 +172,10 @@
     EXPECT_EQ(loaded.T1, 500);
     EXPECT_FALSE(loaded.StunOption);
     EXPECT_TRUE(loaded.AutoRun);
+
+    // Saving what was loaded over the same file gives the same bytes again.
+    ASSERT_TRUE(loaded.SavePreferences());
+    EXPECT_EQ(Read(), golden);
 }
 
 TEST_F(Settings, EveryCredentialComesBack) {
@@ -172,6 +214,8 @@
         const std::string stored = settings.EncipherCredential(credential);
         (stored.rfind("!DES3!", 0) == 0 ? hexForms : classicForms)++;
     }
+    // Each round replaced the stored value of the round before; none was left behind.
+    EXPECT_EQ(CountEntries("SETTINGS", "Password"), 1);
     // Both forms were needed: the classic one cannot carry some ciphertexts.
     EXPECT_GT(hexForms, 0);
     // The classic form stays the usual one; the hex form is used only for a minority of
@@ -228,6 +272,15 @@
     settings.RememberPassword = true;
     ASSERT_TRUE(settings.SavePreferences());
     EXPECT_EQ(Reloaded().Password, std::string(48, 'p'));
+
+    // Forgetting it again empties the stored value and leaves the user name alone.
+    settings.RememberPassword = false;
+    ASSERT_TRUE(settings.SavePreferences());
+    loaded = Reloaded();
+    EXPECT_EQ(loaded.Password, "");
+    EXPECT_FALSE(loaded.RememberPassword);
+    EXPECT_EQ(loaded.UserName, std::string(47, 'u'));
+    EXPECT_EQ(CountEntries("SETTINGS", "Password"), 1);
 }
 
 TEST_F(Settings, AnotherKeyReadsOnlyItsOwnCredentials) {
@@ -253,6 +306,110 @@
     EXPECT_FALSE(settings.SavePreferences());
     struct stat st {};
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+// Keys the program does not store, and other sections, stay as they were written.
+TEST_F(Settings, SavingOverAFileKeepsOtherEntriesAndTheirOrder) {
+    testsupport::WriteTextFile(path,
+                               "[BEFORE]\r\nT1=7\r\n"
+                               "[SETTINGS]\r\nRingTone=bell\r\nT1=500\r\nSUPER_HTTP_SEVER=by hand\r\n"
+                               "[AFTER]\r\ncity=x\r\nT1=9\r\n");
+    PreferenceSetting settings(path);
+    ASSERT_TRUE(settings.LoadPreferences());
+    // Only the entries of [SETTINGS] count: its T1 is taken, and the city of [AFTER] is not.
+    EXPECT_EQ(settings.T1, 500);
+    EXPECT_EQ(settings.city, "深圳");
+    settings.T1 = 750;
+    ASSERT_TRUE(settings.SavePreferences());
+
+    const std::vector<IniRecord> records = Records();
+    EXPECT_EQ(Ini::GetStringIn(records, "T1", "BEFORE", ""), "7");
+    EXPECT_EQ(Ini::GetStringIn(records, "T1", "SETTINGS", ""), "750");
+    EXPECT_EQ(Ini::GetStringIn(records, "RingTone", "SETTINGS", ""), "bell");
+    EXPECT_EQ(Ini::GetStringIn(records, "SUPER_HTTP_SEVER", "SETTINGS", ""), "by hand");
+    EXPECT_EQ(Ini::GetStringIn(records, "city", "AFTER", ""), "x");
+    EXPECT_EQ(Ini::GetStringIn(records, "T1", "AFTER", ""), "9");
+    EXPECT_EQ(CountEntries("SETTINGS", "T1"), 1);
+    // A missing key goes below the section line, and T1 changes where it stands.
+    const std::string text = Read();
+    EXPECT_LT(text.find("[SETTINGS]"), text.find("AutoRun=0"));
+    EXPECT_LT(text.find("AutoRun=0"), text.find("RingTone=bell"));
+    EXPECT_LT(text.find("RingTone=bell"), text.find("T1=750"));
+    EXPECT_LT(text.find("T1=750"), text.find("SUPER_HTTP_SEVER=by hand"));
+}
+
+TEST_F(Settings, SavingOverAFileKeepsItsComments) {
+    const std::string heading = "; settings of the front desk";
+    const std::string note = "# a shorter wait is enough here";
+    testsupport::WriteTextFile(path, heading + "\r\n[SETTINGS]\r\n" + note + "\r\nT1=500\r\n");
+    PreferenceSetting settings(path);
+    ASSERT_TRUE(settings.LoadPreferences());
+    settings.T1 = 750;
+    ASSERT_TRUE(settings.SavePreferences());
+    // The new keys do not come between the note and the entry it explains.
+    std::string text = Read();
+    EXPECT_LT(text.find(heading), text.find("[SETTINGS]"));
+    EXPECT_LT(text.find("AutoRun=0"), text.find(note));
+    EXPECT_LT(text.find(note), text.find("T1=750"));
+    const std::vector<IniRecord> records = Records();
+    const IniRecord* entry = Ini::Find(records, "T1", "SETTINGS");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->comment.find(note), std::string::npos);
+
+    // In a file of comments only, the section is added below them.
+    testsupport::WriteTextFile(path, heading + "\r\n");
+    ASSERT_TRUE(settings.SavePreferences());
+    text = Read();
+    EXPECT_LT(text.find(heading), text.find("[SETTINGS]"));
+    EXPECT_EQ(Reloaded().T1, 750);
+}
+
+TEST_F(Settings, StoringIntoRecordsGivesWhatASaveWrites) {
+    const std::string text = "[SETTINGS]\r\nRingTone=bell\r\nT1=500\r\n[AFTER]\r\nT1=9\r\n";
+    testsupport::WriteTextFile(path, text);
+    PreferenceSetting settings(path);
+    ASSERT_TRUE(settings.LoadPreferences());
+    settings.T1 = 750;
+    settings.AutoRun = true;
+    std::vector<IniRecord> records = Ini::ParseRecords(text);
+    settings.StoreInto(records);
+    EXPECT_EQ(Ini::GetIntIn(records, "T1", "SETTINGS", 0), 750);
+    EXPECT_EQ(Ini::GetIntIn(records, "T1", "AFTER", 0), 9);
+    EXPECT_TRUE(Ini::GetBoolIn(records, "AutoRun", "SETTINGS", false));
+    // Only the records changed, and storing the same values once more changes nothing.
+    EXPECT_EQ(Read(), text);
+    const std::string stored = Ini::FormatRecords(records);
+    settings.StoreInto(records);
+    EXPECT_EQ(Ini::FormatRecords(records), stored);
+    ASSERT_TRUE(settings.SavePreferences());
+    EXPECT_EQ(Read(), stored);
+}
+
+TEST_F(Settings, LoadingFromRecordsLeavesTheFileAlone) {
+    // The file and the records disagree on T1, so the value shows which of them was read.
+    const std::string text = "[SETTINGS]\r\nT1=500\r\n";
+    testsupport::WriteTextFile(path, text);
+    PreferenceSetting settings(path);
+    // Records hold the bytes of a file, so the city is GBK here.
+    settings.LoadFromRecords(
+        Ini::ParseRecords("[SETTINGS]\r\nT1=750\r\nStunOption=0\r\nAutoRun=1\r\n"
+                          "city=\xB1\xB1\xBE\xA9\r\n"));
+    EXPECT_EQ(settings.T1, 750);
+    EXPECT_FALSE(settings.StunOption);
+    EXPECT_TRUE(settings.AutoRun);
+    EXPECT_EQ(settings.city, "北京");
+    EXPECT_EQ(Read(), text);
+    ASSERT_TRUE(settings.SavePreferences());
+    EXPECT_EQ(Reloaded().T1, 750);
+    EXPECT_EQ(Reloaded().city, "北京");
+
+    // Without any record the defaults are taken, whatever the file holds.
+    PreferenceSetting defaults(path);
+    defaults.LoadFromRecords({});
+    EXPECT_EQ(defaults.T1, 1000);
+    EXPECT_TRUE(defaults.StunOption);
+    EXPECT_FALSE(defaults.AutoRun);
+    EXPECT_EQ(defaults.city, "深圳");
 }
 
 // "abc" is not a number, so T1 keeps 1000. "yes" is not accepted, so StunOption keeps true. "0"
@@ -298,6 +455,13 @@
             EXPECT_NE(::stat((path + ".bad").c_str(), &st), 0) << c.text;
             // Loading an undamaged file leaves its bytes untouched.
             EXPECT_EQ(Read(), c.text);
+            // A save over it leaves a file that reads as undamaged too.
+            ASSERT_TRUE(settings.SavePreferences()) << c.text;
+            PreferenceSetting again(path);
+            EXPECT_TRUE(again.LoadPreferences()) << c.text;
+            EXPECT_EQ(again.T1, settings.T1) << c.text;
+            EXPECT_EQ(again.city, settings.city) << c.text;
+            EXPECT_NE(::stat((path + ".bad").c_str(), &st), 0) << c.text;
             continue;
         }
         // The .bad copy holds the original bytes exactly and gets the same private mode as the
@@ -349,6 +513,28 @@
     }
 }
 
+TEST(SipServerAddress, AnUnusableTextKeepsTheAddressSetBefore) {
+    testsupport::TempDir dir;
+    PreferenceSetting settings(dir.File("PRESET.DAT"));
+    ASSERT_TRUE(settings.SetSipServerAddress("10.0.0.1:5061"));
+    // The host differs from the one in place, so taking over the host alone would show as well.
+    const char* unusable[] = {"127.0.0.1", "127.0.0.1:", "127.0.0.1:50x", "127.0.0.1:70000",
+                              "127.0.0.1:-1"};
+    for (const char* text : unusable) {
+        EXPECT_FALSE(settings.SetSipServerAddress(text)) << text;
+        EXPECT_EQ(settings.SipServerIp, "10.0.0.1") << text;
+        EXPECT_EQ(settings.SipDomain, "10.0.0.1") << text;
+        EXPECT_EQ(settings.StunServer, "10.0.0.1") << text;
+        EXPECT_EQ(settings.SipServerPort, 5061) << text;
+    }
+    // A usable text replaces all four.
+    EXPECT_TRUE(settings.SetSipServerAddress("127.0.0.1:5080"));
+    EXPECT_EQ(settings.SipServerIp, "127.0.0.1");
+    EXPECT_EQ(settings.SipDomain, "127.0.0.1");
+    EXPECT_EQ(settings.StunServer, "127.0.0.1");
+    EXPECT_EQ(settings.SipServerPort, 5080);
+}
+
 TEST(LineBreakEscape, EscapesAndRestores) {
     std::string escaped;
     EscapeLineBreaks(escaped, "a\rb\nc\r\n");
